The host fault tests only make a read or a write-out fail the first time the file's data passes between the program and the host. A disk that fills up halfway through a list, or a device that fails after delivering some lines, is therefore not covered, although that is when there is already good data to lose. Please cover reads and write-outs that fail after an earlier one on the same file has succeeded. Check the run error, whether the file number stays taken and, for disk write-outs, exactly which bytes remain on disk.

The steps a row can name include Read, WriteOut and Close, and in each of them a readBytes or writeBytes fault strikes the first transfer of data. The WriteOut step writes a single line of 600 characters with the fault already in place. That line and its end make 602 bytes, so the first block of 512 is the one that fails. In the Close step, the seven bytes of SHORT wait in memory until the close, so the failing write is again the first one for that file.

This leaves out a common way for a host to fail. A disk usually fills up while a file is being written, and a printer runs out of paper after some lines have been printed. In those cases something good is already stored, and the file layer must neither lose it nor write it twice. A layer that handled the first block correctly but mishandled its position or its buffer in a later one would pass the present WriteOut rows.

The need is for two more steps, one for reading and one for writing, in which a transfer succeeds before the fault is added. The withFault lambda already pushes the fault right before the step, so whatever I run ahead of it is unaffected. The rows can keep using failing, which makes every call of the named operation fail from then on.

The alternative is to give failing another parameter that selects which call fails, since InjectedFault has onCall for this. I prefer the steps for the table. With a call number, each row would have to state how many host calls come before the failure, and that count differs between a disk file and a device that is read a byte at a time. A step says what has already happened, and its rows stay as short as the existing ones.

For writing, I use 600 'W' characters followed by 600 'V' characters. The first line sends 512 bytes and leaves 90 waiting: 88 'W' characters and the line end. The second line fills the block with 422 'V' characters, and that block is the one that fails. Two different letters matter here, because with one letter a wrong starting point in the second block would be much harder to notice.

Take ENOSPC with 100 bytes stored as an example. Under the present WriteOut step, the file ends up with 100 'W' characters. Under the new step, the first 512 'W' characters are safe, and the failing write adds 88 more, then CR LF, then ten 'V' characters. The file should therefore hold 600 'W' characters, CR LF and ten 'V' characters, which is 612 bytes. A short write of 300 bytes works the same way and ends with 210 'V' characters, 812 bytes in total.

The remaining disk rows store nothing of the second block. For a reached quota, the result is DiskFull with the number given up, and for EIO and EBADF the number stays taken until the close. In these three rows the file must hold exactly 512 'W' characters. For the two rows that stay open, this also checks that the close does not send the refused block after all, because the table test removes the fault before it closes the file and compares the bytes.

For reading, I need a file that does not fit into one transfer. The step writes LONG.BBS with LINE as its first line and 600 'R' characters as its second, 608 bytes with the line ends. The first 512 bytes contain all of LINE but only 506 of the 'R' characters, so the second readLine has to go back to the host. I also compare the first line with LINE, because otherwise a file that had never been read properly could still produce the expected error.

I write that file inside the step instead of lengthening LIST.BBS, so the existing reading rows keep their input. On a disk file, the failure now comes in the middle of a line, after part of it has been taken from the buffer. On a device, the earlier line has arrived a byte at a time and the next host read is refused. Both cases expect the file to stay open, as the ordinary Read step does, and I see no reason for a later read to behave differently.

The device rows check only the error and the file number. A printer that reports ENOSPC should give OutOfPaper and stay open, and a device read refused with EBADF should give DeviceIoError. I leave the bytes of the device write unchecked, because a device has no content to look at afterwards, and the size of its transfers is not something these rows should depend on.

One property does not fit into a table row, namely how many writes the host receives. The test that ends with an empty OUT.$$$ pins this for a failing first block, so I add a counterpart for the second. There, onCall is the right tool: the fault is limited to call 2, so a repeated attempt at the close would succeed and be recorded. The expected sizes are 512 and 512, and the content is the first block alone. The vector with two elements needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

I put the new rows at the end of the table. DescriptionName appends the row's index to each test name, so inserting rows further up would rename the tests after them. The comment above the table should also explain why the expected bytes of these rows begin with 512 'W' characters. The expected errors follow from the same host errors at the first transfer, so I expect the file layer to pass as it stands, but the tests still have to be run to confirm that.

@@ -34,7 +34,11 @@
   OpenMissingForWriting,
   Read,
   WriteOut,
-  Close
+  Close,
+  // The same as Read and WriteOut, but an earlier transfer on the same file has succeeded, so the
+  // fault finds data already delivered or stored.
+  LaterRead,
+  LaterWriteOut
 };
 
 struct FaultCase {
@@ -83,11 +87,26 @@
           std::string line;
           readLine(1, line);
         });
+      case Step::LaterRead: {
+        // 608 bytes, more than the 512 read at a time: the first line lies whole in the first
+        // block, while the second runs past it and needs the host again.
+        writeHostFile("LONG.BBS", "LINE\r\n" + std::string(600, 'R') + "\r\n");
+        openLineFile("LONG.BBS", 1, LineFileMode::Reading);
+        std::string line;
+        EXPECT_EQ(readLine(1, line).text, "LINE");
+        return withFault([&line] { readLine(1, line); });
+      }
       case Step::WriteOut:
         openLineFile("OLD.$$$", 1, LineFileMode::Writing);
         // The line and its end are 602 bytes, more than the 512 written out at a time, so the host
         // is called during writeLine and not first at the close.
         return withFault([] { writeLine(1, std::string(600, 'W')); });
+      case Step::LaterWriteOut:
+        openLineFile("OLD.$$$", 1, LineFileMode::Writing);
+        // Of these 602 bytes the first 512 reach the disk and 90 wait in memory. The next line
+        // completes the second block with 422 bytes of its own, and that block meets the fault.
+        writeLine(1, std::string(600, 'W'));
+        return withFault([] { writeLine(1, std::string(600, 'V')); });
       case Step::Close:
         openLineFile("OLD.$$$", 1, LineFileMode::Writing);
         // Seven bytes do not fill the 512, so they wait in memory and reach the host in the close.
@@ -126,6 +145,9 @@
 // device; ELOOP is FileNotFound for reading but PathFileAccessError for writing. A full disk also
 // closes the file and keeps what was stored, so 100 of the 512 bytes remain, whereas a device
 // stays open. A failed close gives up the file number whatever the error.
+// The rows with a later step expect the same errors. On disk the first block, 512 times W, must
+// survive the failure, followed by what the failing write still stored: the last 88 W, the line
+// end, and then the V of the second line.
 INSTANTIATE_TEST_SUITE_P(
     LineFiles, HostFaults,
     ::testing::Values(
@@ -220,7 +242,29 @@
         FaultCase{"disk full at the last write-out", Step::Close, failing("writeBytes", ENOSPC, 3),
                   errors::DiskFull, false, "SHO"},
         FaultCase{"refused last write-out", Step::Close, failing("writeBytes", EBADF),
-                  errors::PathFileAccessError, false, ""}),
+                  errors::PathFileAccessError, false, ""},
+        FaultCase{"later read, device error", Step::LaterRead, failing("readBytes", EIO),
+                  errors::DeviceIoError, true},
+        FaultCase{"later read, locked", Step::LaterRead, failing("readBytes", EAGAIN),
+                  errors::PermissionDenied, true},
+        FaultCase{"later device read, refused", Step::LaterRead, failing("readBytes", EBADF),
+                  errors::DeviceIoError, true, std::nullopt, true},
+        FaultCase{"later write-out, device error", Step::LaterWriteOut, failing("writeBytes", EIO),
+                  errors::DeviceIoError, true, std::string(512, 'W')},
+        FaultCase{"later write-out, any other refusal", Step::LaterWriteOut,
+                  failing("writeBytes", EBADF), errors::PathFileAccessError, true,
+                  std::string(512, 'W')},
+        FaultCase{"later write-out, disk full", Step::LaterWriteOut,
+                  failing("writeBytes", ENOSPC, 100), errors::DiskFull, false,
+                  std::string(600, 'W') + "\r\n" + std::string(10, 'V')},
+        FaultCase{"later write-out, short write", Step::LaterWriteOut,
+                  failing("writeBytes", 0, 300), errors::DiskFull, false,
+                  std::string(600, 'W') + "\r\n" + std::string(210, 'V')},
+        FaultCase{"later write-out, quota reached", Step::LaterWriteOut,
+                  failing("writeBytes", host_errno::quotaExceeded), errors::DiskFull, false,
+                  std::string(512, 'W')},
+        FaultCase{"printer out of paper later", Step::LaterWriteOut, failing("writeBytes", ENOSPC),
+                  errors::OutOfPaper, true, std::nullopt, true}),
     DescriptionName{});
 
 using FaultAftermath = LineFileTest;
@@ -265,5 +309,16 @@
   EXPECT_EQ(hostFileContent("OUT.$$$"), "");
 }
 
+TEST_F(FaultAftermath, AFailedLaterWriteOutKeepsTheFirstBlockAndIsNotTriedAgain) {
+  openLineFile("OUT.$$$", 1, LineFileMode::Writing);
+  // Only the second write fails, so a third one at the close would succeed and be seen below.
+  host.faults.push_back({"writeBytes", EIO, 2, 0, {}});
+  EXPECT_EQ(raisedErrorNumber([] { writeLine(1, std::string(600, 'W')); }), -1);
+  EXPECT_EQ(raisedErrorNumber([] { writeLine(1, std::string(600, 'V')); }), errors::DeviceIoError);
+  closeAllFiles();
+  EXPECT_EQ(host.sizesOf("writeBytes"), (std::vector<std::size_t>{512, 512}));
+  EXPECT_EQ(hostFileContent("OUT.$$$"), std::string(512, 'W'));
+}
+
 }  // namespace
 }  // namespace kolvex::testing
